On the code step of the PIN reset, a six-digit code copied from the mail cannot be pasted. Each box takes a single digit, so at most one digit of the code arrives, and the user has to type the rest by hand.

Pasting a copied code into any box, with the keyboard shortcut or through an entry of its own in the box's context menu, should fill all six boxes. Codes copied with spaces or with surrounding words should work too. Part of a longer number must not be taken for a code, and other clipboard text should paste as it does now. Checking the code stays a separate press.

The code step shows six separate boxes, and each one is an `OtpBox` that holds a single digit. Its validator pattern is `[0-9]?`, so a box accepts one digit or nothing. That suits typing, because the `textEdited` handler moves the focus on after each digit. It does not suit a code that arrives all at once, and the user most likely has this one in a mail from which it can be copied.

Suppose the clipboard holds `123456` and the user presses the paste shortcut in the first box. The box has no handling of its own for this, so the ordinary line edit tries to insert the text, and at most one digit can stay. The handler then sets the focus to the next box, and the other five digits are lost. If the user goes on to confirm, `verify` joins the boxes, gets fewer than six characters and shows "Vui lòng nhập đủ 6 chữ số". With a copied `123 456` the result is no better.

One way out is to let a box accept longer text and split it in the `textEdited` handler. I decide against it, because it gives up the rule that a box never holds more than one digit, and `verify` relies on that rule when it takes the joined length as proof that every box is filled. It would also change what happens when a second digit is typed into a box that is already full. Catching the paste before the line edit sees it leaves typing and the validator alone.

So `OtpBox` overrides `keyPressEvent` and looks for `QKeySequence::Paste`, which covers whatever shortcuts the platform defines for pasting. If the clipboard contains a code, the box hands it to a callback, `onCodePasted`, and the key is done. In every other case the event goes to `QLineEdit::keyPressEvent`, so a clipboard with `7` or `1234` pastes as it does today. The box knows nothing about its neighbours, and I keep it that way: `buildCodeStep` sets the callback, since that is where `m_boxes` is filled.

A shortcut alone leaves out people who work with the mouse. `QLineEdit::paste` is not virtual, so I cannot redirect the standard menu's own Paste action by overriding that function. Instead `contextMenuEvent` builds the standard menu and puts "Dán mã" at the top, but only when the clipboard contains a code. The ordinary Paste action stays below it and keeps its single-digit behaviour. The menu deletes itself when it closes, and the new action is its child, so nothing is left behind.

What counts as a code needs some care, because people rarely copy exactly six characters. `codeIn` first removes whitespace and then looks for six digits with no digit directly before or after them. `123 456` becomes `123456` and is accepted, and `Mã: 123456` gives `123456` as well. A telephone number such as `0912 345 678` becomes a run of ten digits and is refused, whereas a search that allowed a space in the middle would have taken `345 678` out of it. The price is that a code followed only by a space and another number is not recognised. Such a paste falls back to the ordinary behaviour, which I prefer to guessing.

The callback writes all six boxes from the first to the last, whichever box received the paste. A complete code has only one sensible position, and starting at the focused box would push digits off the end. It also means that digits from an earlier attempt are overwritten. `setText` does not emit `textEdited`, so the focus does not jump from box to box during the filling. I set it once at the end, on the last box, which is where it also rests after the sixth typed digit.

I do not start the check automatically after a paste. The clipboard may hold some other six-digit number, and the user should see the digits before they are sent. `OtpService` also removes a pending code when a check finds it valid or expired, so a check has consequences and should remain a deliberate press on the button.

The number six now matters in one more place, namely the search pattern. The loop that creates the boxes, the bound for moving on, the length check in `verify` and the filling loop all have to agree with it. I therefore give it one name, `kCodeLength`, and use it in all of them. The value is unchanged, so the loop still creates six boxes and the fifth box is still the last one that moves the focus forward.

A test can reach the boxes through `codeBoxes()`. It should put `123 456` on the clipboard, send the paste shortcut to a box in the middle, and expect the digits 1 to 6 from left to right, including when the boxes held other digits before. A second case should paste `0912345678` and check that the other boxes keep their contents. It is also worth asserting that `isBusy()` stays false after a paste, which pins down that no check starts by itself.

@@ -20,9 +20,15 @@
 #include "shared/widgets/BusyRing.h"
 #include "shared/widgets/LineIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -91,7 +99,21 @@
     ring->setVisible(busy);
 }
 
-// One code field: a single digit; typing moves on, emptying moves back.
+// The digits of a mailed code, and so the number of boxes.
+constexpr int kCodeLength = 6;
+
+// The code in a copied text, or an empty string. Whitespace is dropped first, so "123 456" counts
+// as well. The digits must not touch further digits, so that a part of a longer number, such as a
+// telephone number, is not taken for a code.
+QString codeIn(QString copied) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    static const QRegularExpression code(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+    copied.remove(whitespace);
+    return code.match(copied).captured();
+}
+
+// One code field: a single digit; typing moves on, emptying moves back. A whole code pasted into it
+// is handed to onCodePasted, as the box itself has room for one digit only.
 class OtpBox : public QLineEdit {
 public:
     explicit OtpBox(QWidget *parent) : QLineEdit(parent) {
@@ -104,6 +126,36 @@
         // deleted.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), this));
         setStyleSheet(QStringLiteral("QLineEdit { font-size: 22px; font-weight: 700; padding: 0px; }"));
+    }
+
+    std::function<void(const QString &)> onCodePasted;
+
+protected:
+    // Clipboard text without a code is pasted the ordinary way.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste) && pasteCode()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with an entry for the whole code on top while the clipboard holds one.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!codeIn(QGuiApplication::clipboard()->text()).isEmpty()) {
+            auto *paste = new QAction(QStringLiteral("Dán mã"), menu);
+            connect(paste, &QAction::triggered, this, [this] { pasteCode(); });
+            menu->insertAction(menu->actions().value(0), paste);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False when the clipboard holds no code.
+    bool pasteCode() {
+        const QString code = codeIn(QGuiApplication::clipboard()->text());
+        if (code.isEmpty() || !onCodePasted) return false;
+        onCodePasted(code);
+        return true;
     }
 };
 
@@ -185,7 +237,7 @@
         if (!s || s->m_busy) co_return;
         QString code;
         for (QLineEdit *box : s->m_boxes) code += box->text();
-        if (code.size() < 6) {
+        if (code.size() < kCodeLength) {
             s->setError(QStringLiteral("Vui lòng nhập đủ 6 chữ số"));
             co_return;
         }
@@ -409,7 +461,7 @@
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(8);
     boxes->addStretch(1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCodeLength; ++i) {
         auto *box = new OtpBox(page);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
         // textEdited reports edits by the user, not setText. A digit in box 2 moves the focus to
@@ -417,9 +469,15 @@
         // neighbour to go to. m_boxes is read when the signal comes, so all six boxes are in it
         // although this one is connected earlier.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &t) {
-            if (!t.isEmpty() && i < 5) m_boxes[i + 1]->setFocus();
+            if (!t.isEmpty() && i < kCodeLength - 1) m_boxes[i + 1]->setFocus();
             if (t.isEmpty() && i > 0) m_boxes[i - 1]->setFocus();
         });
+        // A pasted code fills the boxes from the first on, whichever box received it, and leaves
+        // the focus in the last one, as typing does.
+        box->onCodePasted = [this](const QString &code) {
+            for (int n = 0; n < kCodeLength; ++n) m_boxes[n]->setText(code.mid(n, 1));
+            m_boxes.last()->setFocus();
+        };
         m_boxes << box;
         boxes->addWidget(box);
     }
